When the level test that plays the clue and dog-sense prefabs fails on what is on screen, the output gives only true or false for several objects joined together, so nobody can tell which one is wrong. The failure text should name the markers, message, buttons and lights that are showing. The checks should also cover the moment the clue message is up and the second dog-sense press more fully.

The level test checks visibility by joining lookups with && and ||. After the first frame it expects the two spotlights, "Runner Pointer" and "Clue Text" to be absent as one joined condition, and "Clue Pointer" and "Buttons" to be present as another. If "Clue Text" starts switched on, the first condition is true where false is expected, and the output repeats the expression without saying which of the four lookups succeeded. The weakness is in the text of the failure: the names are known when the check runs, but they are reduced to a single bool before googletest sees them.

I want each check to compare a readable line of names. A small local lambda, shown, walks a list of names, keeps those that get finds, and joins them with ", ". Two lists suffice: signs for what the clue changes on the HUD, and lights for "Sun" and the two spotlights. With "Clue Text" wrongly on at the start, the present line reports only true against false. The new one reports "Clue Pointer, Clue Text, Buttons" against the expected "Clue Pointer, Buttons", and the faulty object is obvious. A streamed message on the joined conditions would be smaller, but it would still list candidates instead of the actual state. The activeStates helper from the test support prints digits, which again have to be decoded by position, and it needs handles to objects that a lookup by name does not return while they are off.

Comparing the whole list also closes some gaps. At 1.25 s only "Clue Text" is checked now; the new line expects "Clue Pointer, Clue Text", so buttons that come back early or a runner marker that appears early would fail. By then the sniff of 1.2 s is over, so I also expect "Sniff Sound" to be gone. After the second press of the dog-sense button, the present lines look at "Sun" and "Spotlight 1" but not at "Spotlight 2"; expecting exactly "Sun" covers a second spotlight left burning.

These stricter expectations have to follow from what the scripts already do. The separate HideClue and DogSenseScript tests probably establish the same sequence on hand-made objects: buttons hidden and sound on during the sniff, then the message alone, then the markers swapped. I keep "Sniff Sound" and "Clue Object" out of the signs list, because the present lines say nothing about either of them at the start of the level, and a guess there would not be grounded. They keep checks of their own.

The checks that guard the rest of the test stay fatal. The one on the starting signs remains an ASSERT, since the walk loop depends on "Buttons" being present, and so does the one after the walk, which tells a clue that fired from a walk that ran out of frames. The order of names in a line is the order of the list, so the expected strings do not depend on the order in which the scene loads its objects.

@@ -340,8 +340,19 @@
     // No complaint from either script means that the prefabs' references, and the Sun named in the
     // scene text, were resolved.
     EXPECT_FALSE(w.logged("HideClue.") || w.logged("DogSenseScript."));
-    EXPECT_FALSE(get("Spotlight 1") || get("Spotlight 2") || get("Runner Pointer") || get("Clue Text"));
-    ASSERT_TRUE(get("Clue Pointer") && get("Buttons"));
+    const char* const signs[] = {"Clue Pointer", "Runner Pointer", "Clue Text", "Buttons"};
+    const char* const lights[] = {"Sun", "Spotlight 1", "Spotlight 2"};
+    // Names those of the given objects that are switched on, in the order of the list, so that a
+    // failed check tells which one is wrong.
+    auto shown = [&](const auto& names) {
+        std::string s;
+        for (const char* name : names) {
+            if (get(name)) s += (s.empty() ? "" : ", ") + std::string(name);
+        }
+        return s;
+    };
+    EXPECT_EQ(shown(lights), "Sun");
+    ASSERT_EQ(shown(signs), "Clue Pointer, Buttons");
 
     // The dog walks into the clue's volume.
     auto* mover = get("GermanShepherd")->find<dw::CharacterController>();
@@ -352,26 +363,26 @@
         w.frames(1);
     }
     // Tells a walk that reached the clue from one that merely ran out of frames.
-    ASSERT_FALSE(get("Buttons"));
+    ASSERT_EQ(shown(signs), "Clue Pointer");
     EXPECT_TRUE(get("Sniff Sound"));
     EXPECT_EQ(get("GermanShepherd")->find<dw::AnimationPlayer>()->current(), "Sniff");
-    // 1.25 s is past the 1.2 s sniff, so the message is up; 2 s more makes 3.25 s, past its end at
-    // 3.2 s.
+    // 1.25 s is past the 1.2 s sniff, so the message is up and the sound is off, with the buttons
+    // still hidden; 2 s more makes 3.25 s, past the message's end at 3.2 s.
     w.seconds(1.25);
-    EXPECT_TRUE(get("Clue Text"));
+    EXPECT_EQ(shown(signs), "Clue Pointer, Clue Text");
+    EXPECT_FALSE(get("Sniff Sound"));
     w.seconds(2.0);
-    EXPECT_TRUE(get("Buttons") && get("Runner Pointer"));
-    EXPECT_FALSE(get("Clue Pointer") || get("Clue Object") || get("Clue Text") || get("Sniff Sound"));
+    EXPECT_EQ(shown(signs), "Runner Pointer, Buttons");
+    EXPECT_FALSE(get("Clue Object"));
+    EXPECT_FALSE(get("Sniff Sound"));
 
     // The button to click is the first child of "Dog sense", not that object itself, so the prefab
     // has to keep it in first place.
     dw::ObjectRef button = get("Dog sense")->transform().child(0)->object().ref();
     ASSERT_TRUE(button->find<dw::Button>()->click());
-    EXPECT_TRUE(get("Spotlight 1") && get("Spotlight 2"));
-    EXPECT_FALSE(get("Sun"));
+    EXPECT_EQ(shown(lights), "Spotlight 1, Spotlight 2");
     button->find<dw::Button>()->click();
-    EXPECT_TRUE(get("Sun"));
-    EXPECT_FALSE(get("Spotlight 1"));
+    EXPECT_EQ(shown(lights), "Sun");
 }
 
 }  // namespace
